List windows cannot be worked from their search boxes. After typing a search, the clerk has to leave the box to move through the rows or take one, and the frame offers no key for going back to the box or for reading the list again.

While a search box has the focus, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the list's current row. In pick mode, Enter in a box that searches as you type should choose that row. Ctrl+F should go to the search box, or to the next one if there are several, with its text selected. F5 should re-read the list and stay on the current record.

`addSearchBox` puts a label and a `QLineEdit` into the top bar and, when `reloadOnChange` is set, connects `textChanged` to a reload that stays on the current record. That is the whole link between the box and the list. The list narrows while the clerk types, but no other key pressed in the box reaches the grid through the frame.

The other half of the need is in `showEvent`. When no control has asked for the focus, the window opens with it in the grid. To search, the clerk has to click the box or go through the tab chain, and afterwards has to go back to the grid to take a row. For a window whose main use is to find a record and pick it, these are the steps worth saving.

A single-line `QLineEdit` has no use for Up, Down, Page Up and Page Down, so it ignores them, and Qt then offers an ignored key press to the parent widgets up to the window. The same holds for Ctrl+Home, Ctrl+End, Ctrl+F and F5. So I can put one event filter on the window and handle these keys there, instead of one filter per box. The class cannot get a `keyPressEvent` override here, because that would have to be declared in the header. A small `QObject` local to this source file, owned by the window, does the job without touching any declaration.

Listening at the window has a second advantage over filters on the boxes. A completer or a filter that a derived window puts on its own box still sees the key first, and the frame gets only what is left over. `QShortcut` objects for F5 and Ctrl+F would be shorter, but if a derived window defined the same shortcut, Qt would treat the two as ambiguous and run neither normally. With the filter, such a shortcut simply wins. A derived window that overrides `keyPressEvent` for one of these keys would now come second, so that still has to be checked.

The row keys must act only while a search box has the focus. The filter therefore compares the window's `focusWidget()` with the line edits that stand directly in the top bar, which is where `addSearchBox` puts them. Without this test, a Down that the grid ignores at its last row would come back through the window and be handled a second time. Walking the layout on each key press costs next to nothing, and it saves a registry of boxes, which would need a new member.

My first idea for moving the row is to pass the key event on to the grid's view. That is dangerous: when the view ignores the key, for example Up on the first row, `QApplication` offers it to the view's parents, it reaches the window's filter again, and the filter sends it back to the view without end. Calculating the row and calling `setCurrentRow` avoids the loop. The target is clamped between 0 and the last row, and an empty list is left alone.

Take a list of five rows with the current row 0 and the focus in the search box. Under the present lines, Down changes nothing through the frame and the current row stays 0. Under the new lines the target is 0 + 1, so row 1 becomes current while the focus and the typed text stay in the box. Pressing Up on row 0 gives the target -1, which is clamped to 0, and `setCurrentRow` is not called at all.

The page step comes from the height of the view's viewport divided by the grid's row height, minus one so that one row of the previous page stays in sight, and it is at least 1. With a viewport of 300 pixels and rows of 24, the division gives 12 and the step is 11. In the same five-row list, Page Down from row 0 aims at row 11 and lands on row 4, the last one. I expect `setCurrentRow` to scroll the row into view, since it probably sets the view's current index, but that is worth confirming on a long list.

Ctrl+End needs one more step. A grid can hold a list that is read in parts as it is scrolled, and there the last loaded row is not the last row of the list. The grid offers `readRest` for this, so the filter calls it before it goes to the last row. Down and Page Down stop at the last loaded row, and the view asks for the next part when that row comes into sight.

Enter cannot be handled at the window like the other keys. A line edit emits `returnPressed` and still lets the key go on to its parents, and in a box that does not reload on change, Enter may well be what starts the search. The client and provider lists pass false for `reloadOnChange`, so choosing there would take a row from a list that does not match the text yet. I therefore connect `returnPressed` beside `textChanged`, inside the `reloadOnChange` branch, where the list already follows the text.

In that connection Enter calls `Choose` in pick mode only. In management mode the matching action would be to open the editor, and a clerk who ends a search with Enter out of habit would get a window nobody asked for. The mode is tested when the key is pressed, so a later change of mode is respected. `Choose` already does nothing on an empty list and respects a window's choice check, so a search without a match needs no extra condition. The buttons of the bar have `setAutoDefault(false)`, so the same Enter does not press one of them as well; I extend the comment there, because the reason now covers the search boxes too.

F5 calls `Reload` with the grid's current ID, exactly as a change of the search text does, so it stays on the record when that is still listed and shows the usual message when the read fails. A key held down repeats many times a second, and each repeat would be a query, so the filter swallows auto-repeated F5 presses without reading. The key works wherever the focus is in the window, unless the focused control uses it itself.

Ctrl+F goes to the first usable box of the top bar, or to the one after the box that has the focus, and wraps round at the end. Hidden and disabled boxes are skipped. The text is selected so that typing replaces the old search, and I call `selectAll` explicitly because `setFocus` does nothing when the only box already has the focus. In a window without a search box the filter reports the key as not handled, and it goes on as it does today.

Tests should give the box the focus first, since the filter looks at `focusWidget()` and not at the widget a simulated key is sent to. They should pin down Down and Up with the clamping at both ends, and that the focus stays in the box. Enter needs three cases: a reloading box in pick mode chooses, the same box in management mode does not, and a box without reload does not choose in either mode. For F5 the loader should be counted, one call for a press and none for an auto-repeat, with the current record kept. Ctrl+F should be tried with two boxes, to see the order and the wrap, and with none.

@@ -5,7 +5,8 @@
  * and accepts) or runs the edit action, depending on the mode. Buttons are kept in m_buttonShow so
  * applyMode can show or hide each one when the mode changes. RunDelete chains the optional delete
  * steps and reloads near the deleted row, and RunList loads, runs the dialog and returns the
- * outcome.
+ * outcome. TListKeys gives the window its keys: the current row is moved from a search box, Ctrl+F
+ * goes to the search boxes and F5 reads the list again.
  */
 #include "listwindow.h"
 
@@ -13,12 +14,150 @@
 #include "messages.h"
 #include "taborder.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The keys of a list window. It filters the window itself, which gets a key press only when the
+// focused control has ignored it, so a control that uses one of these keys keeps it:
+//  - F5 reads the list again and stays on the current record;
+//  - Ctrl+F goes to the search box, or from one search box to the next;
+//  - in a search box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the current row
+//    of the grid, and the focus stays in the box.
+class TListKeys : public QObject {
+public:
+    TListKeys(TListWindow* window, const QHBoxLayout* topBar)
+        : QObject(window), m_window(window), m_topBar(topBar)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!handleKey(*key, modifiers))
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key, Qt::KeyboardModifiers modifiers)
+    {
+        if (key.key() == Qt::Key_F5 && modifiers == Qt::NoModifier) {
+            // A key held down must not send one query after the other.
+            if (!key.isAutoRepeat())
+                m_window->Reload(m_window->grid()->currentID());
+            return true;
+        }
+        if (key.key() == Qt::Key_F && modifiers == Qt::ControlModifier)
+            return goToSearchBox();
+        if (!searchBoxes().contains(qobject_cast<QLineEdit*>(m_window->focusWidget())))
+            return false;
+        return moveRow(key.key(), modifiers);
+    }
+
+    bool moveRow(int key, Qt::KeyboardModifiers modifiers)
+    {
+        DataGrid* grid = m_window->grid();
+        const int row = grid->currentRow();
+        if (modifiers == Qt::ControlModifier) {
+            if (key == Qt::Key_Home) {
+                goToRow(0);
+                return true;
+            }
+            if (key == Qt::Key_End) {
+                // A list read as it is scrolled may not hold its last row yet.
+                grid->readRest();
+                goToRow(grid->rowCount() - 1);
+                return true;
+            }
+            return false;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            goToRow(row - 1);
+            return true;
+        case Qt::Key_Down:
+            goToRow(row + 1);
+            return true;
+        case Qt::Key_PageUp:
+            goToRow(row - pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            goToRow(row + pageRows());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Beyond either end the first or the last row is taken; an empty list has no row to go to.
+    void goToRow(int row)
+    {
+        DataGrid* grid = m_window->grid();
+        const int last = grid->rowCount() - 1;
+        if (last < 0)
+            return;
+        const int target = qBound(0, row, last);
+        if (target != grid->currentRow())
+            grid->setCurrentRow(target);
+    }
+
+    // The rows in sight less one, so that one row of the page before stays visible.
+    int pageRows() const
+    {
+        const DataGrid* grid = m_window->grid();
+        return qMax(1, grid->view()->viewport()->height() / qMax(1, grid->rowHeight()) - 1);
+    }
+
+    // The text boxes standing in the top bar that can be typed into now, from left to right.
+    QList<QLineEdit*> searchBoxes() const
+    {
+        QList<QLineEdit*> boxes;
+        for (int i = 0; i < m_topBar->count(); ++i) {
+            auto* box = qobject_cast<QLineEdit*>(m_topBar->itemAt(i)->widget());
+            if (box && box->isEnabled() && box->isVisibleTo(m_window))
+                boxes.append(box);
+        }
+        return boxes;
+    }
+
+    bool goToSearchBox()
+    {
+        const QList<QLineEdit*> boxes = searchBoxes();
+        if (boxes.isEmpty())
+            return false;
+        // indexOf gives -1 when the focus is elsewhere, which leads to the first box.
+        const int current = int(boxes.indexOf(qobject_cast<QLineEdit*>(m_window->focusWidget())));
+        QLineEdit* box = boxes.at((current + 1) % int(boxes.size()));
+        box->setFocus(Qt::ShortcutFocusReason);
+        // A lone box may have the focus already; its text is selected all the same.
+        box->selectAll();
+        return true;
+    }
+
+    TListWindow* m_window;
+    const QHBoxLayout* m_topBar;
+};
+
+}
 
 TListWindow::TListWindow(const QString& caption, ListMode mode, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_loadError(Msg::ReadDataError)
@@ -38,6 +177,9 @@
     m_body->addLayout(m_topBar);
     m_body->addWidget(m_grid, 1);
     m_body->addLayout(m_buttonBar);
+
+    // Owned by the window, which it filters from here on.
+    new TListKeys(this, m_topBar);
 }
 
 bool TListWindow::Reload(int keepId)
@@ -90,8 +232,16 @@
     caption->setBuddy(box);
     m_topBar->addWidget(caption);
     m_topBar->addWidget(box, 1);
-    if (reloadOnChange)
+    if (reloadOnChange) {
         connect(box, &QLineEdit::textChanged, this, [this] { Reload(m_grid->currentID()); });
+        // The list already follows the text, so Enter can take the current row. In a box that does
+        // not reload by itself Enter is left to the derived window, which may start its search
+        // with it.
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            if (m_mode == ListMode::Pick)
+                Choose();
+        });
+    }
     return box;
 }
 
@@ -100,7 +250,8 @@
 {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(objectName);
-    // Enter in the grid chooses or edits; it must not press a button of the bar as well.
+    // Enter in the grid chooses or edits, and Enter in a search box may choose; neither must press
+    // a button of the bar as well.
     button->setAutoDefault(false);
     if (onClick)
         connect(button, &QPushButton::clicked, this, [fn = std::move(onClick)] { fn(); });
@@ -141,6 +292,7 @@
     // derived constructor has finished adding controls.
     if (!std::exchange(m_shown, true)) {
         TabOrderFollowsLayout(this);
+        // The list opens in its grid; Ctrl+F leads from there to the search boxes.
         if (!focusWidget())
             m_grid->setFocus();
     }
